The short summary of an Apply for the open-source game leaves out three things: that files were left out of the archive, that the server had no statistics file of its own, and that the server does not use the statistics written. A user who reads only the summary can take such an Apply for complete. Mention whichever of these apply, briefly, and point to Details… for the rest.

AppliedSummaryText reports the mod's own files that were replaced and then goes straight on to UnreadSpellingsText. Nothing between the two looks at notReadByOpenGame, serverFileNew or realisticMode, although ApplyReport carries all three for the open line. The window builds its summary and its details from the same report, and the command line tool prints the files left out and the new server file through NotReadByOpenGameText and ServerFileText. The summary is therefore the weak spot. The realistic mode matters most, because ApplyReport describes that field as the reason why the server does not use the statistics just written.

I could append the existing full texts, as the summary already does with UnreadSpellingsText. NotReadByOpenGameText names each file, though, so its length grows with the list, and realisticMode holds a complete explanation. The header describes the summary as at most 20 lines and short enough for a tooltip, so three more paragraphs would work against its purpose. I prefer a small file-local helper, OpenLineSummary, that folds whichever notes apply into a single line, with a count in place of the names, and ends by pointing to Details…. The public header then needs no new declaration.

Take a report with two names in notReadByOpenGame, a filled realisticMode and serverFileNew false. Today these fields add nothing at this point of the summary. With the helper, the summary gains "Open-source game: 2 files it never reads left out of its archive; the server does not use the statistics written (Details… tells more)." If only serverFileNew is set, the line becomes "Open-source game: the server had no statistics file of its own (Details… tells more)."

When none of the three fields is set, the helper returns an empty string and the caller appends nothing, so a report without these notes gives the same summary as before. The helper tests the fields themselves and not input.line, because ApplyReport documents each of them as belonging to the open line, and a second condition could only disagree with the report. It returns its line without a newline and the caller adds one, just as the neighbouring branch does for UnreadSpellingsText. The new line goes directly before that branch, so the remarks about the open-source game stand together.

A test should pin down each note alone, all three together in their order with the semicolons between them, and the singular "1 file". It should also check that a report with none of them keeps its present text. The open line's summary can grow by one line, so a report with something to say for every slot is worth checking against the 20 lines the header promises. Any existing test that compares a whole summary for an open-line Apply would also have to be checked, since the additional line is a deliberate change there.

@@ -210,6 +210,29 @@
   if (count > maxLines) text += "\n... and " + std::to_string(count - maxLines) + " more";
   return text;
 }
+
+namespace {
+
+// What the summary says of an Apply for the open-source game: one line, however many of the three
+// notes apply, so that the summary stays short enough for a tooltip. Empty when none does.
+std::string OpenLineSummary(const ApplyReport& report) {
+  std::string notes;
+  // The first note brings the lead and later ones a semicolon, so `notes` stays empty without any.
+  const auto add = [&notes](const std::string& part) {
+    notes += (notes.empty() ? "Open-source game: " : "; ") + part;
+  };
+  if (!report.notReadByOpenGame.empty()) {
+    add(Counted(report.notReadByOpenGame.size(), "file", "files") +
+        " it never reads left out of its archive");
+  }
+  if (report.serverFileNew) add("the server had no statistics file of its own");
+  // `realisticMode` holds the whole reason; the summary gives only what follows from it.
+  if (!report.realisticMode.empty()) add("the server does not use the statistics written");
+  if (notes.empty()) return {};
+  return notes + " (Details… tells more).";
+}
+
+}  // namespace
 
 std::string AppliedSummaryText(const ApplyReport& report, const ApplyInput& input) {
   std::string text;
@@ -260,6 +283,9 @@
     text += Counted(report.ownFilesKept.size(), "file", "files") +
             " of the mod's own replaced (kept aside: Restore Mod… gives them back).\n";
   }
+  if (const std::string openLine = OpenLineSummary(report); !openLine.empty()) {
+    text += openLine + "\n";
+  }
   if (const std::string unread = UnreadSpellingsText(report); !unread.empty()) {
     text += unread + "\n";
   }
